The simulated memory shortage in these tests ends too early. After the one large allocation that fails, the next one succeeds, although the test has reset nothing. Code that allocates again after the error therefore goes unnoticed. The shortage should last until the test ends it. The reading test should also show that the list refuses a further record meanwhile and accepts it afterwards.

`trapped` decides with `t.remaining-- > 0`, and that decrement also runs when the count is already 0. The large allocation that is to fail therefore moves `remaining` to -1, which the guard above reads as "no trap". With `remaining = 2`, the first two large allocations pass and the third fails, but the fourth passes again. A real shortage does not end because one request was refused. If the reading code caught the failure and then allocated another large buffer, the test would let it through.

The reading test itself seems to expect a lasting trap, because it assigns a fresh `LargeAllocationTrap` straight after `expectFileError`. In the failing case that assignment has no effect today, since the trap has already disarmed itself. I want the count to stay at 0 once it is used up, so that this reset is what really ends the shortage. With `remaining = 2`, the third large allocation then fails, and so does the fourth, until the test resets the trap. A separate switch for a permanent failure would be possible, but no case here needs a single isolated failure, so it would only add a second mode to keep straight.

The variant with an action has to stay as it is: the step runs once, and the allocation that triggered it succeeds. It needs `remaining` at -1 before the action is called, because otherwise a large allocation inside the action would find the count at 0 and an empty `action`, and would fail. Today the decrement takes care of this as a side effect, so the action branch now has to set -1 explicitly. For `remaining = 2` with an action, the third large allocation still runs the step, and later ones are still left alone.

The reading test can show the difference directly. After the error the list holds 2 * 4096 records, which fills two blocks exactly, so one more record needs a third block. Under the present logic `anfuegen` would get that block and succeed. With a lasting shortage it has to throw `std::bad_alloc`. `push_back` promises to leave the list as it was when it cannot grow, so the existing checks on the count and the values, which come after the refused call, now cover that promise too. Once the trap is reset, the same record must go in at index 8192 and bring the count to 8193, which shows that the failed attempts did no lasting harm.

One point still has to be checked: `oeffnen` now runs its error path while large allocations keep failing. It probably only builds a short message there, far below the large size, so code 203 and its text should arrive as before. The opening comment speaks of a failure at the n-th large allocation, so it has to say that failures continue from there on.

@@ -1,7 +1,7 @@
 // Reading under failing allocations, and a file that shrinks while it is read. The operator new
-// of this test program can be told to fail, or to run a step, at its n-th large allocation: the
-// blocks of the command list are such allocations, so the failure strikes in the middle of a
-// file at a known record.
+// of this test program can be told to fail from its n-th large allocation on, or to run a step
+// at that one: the blocks of the command list are such allocations, so the failure strikes in
+// the middle of a file at a known record.
 
 #include "commands/Pumoliste_U.h"
 #include "tests/support/FileTestSupport.h"
@@ -33,15 +33,21 @@
     return instance;
 }
 
-// Counts down and reports whether this allocation is the one that is to fail.
+// Counts down and reports whether this allocation is to fail. Once no more are allowed, every
+// further large one fails, as in a real shortage, until the trap is reset. An action runs only
+// once and ends the trap.
 bool trapped(std::size_t size)
 {
     LargeAllocationTrap& t = trap();
     if (size < kLargeAllocation || t.remaining < 0)
         return false;
-    if (t.remaining-- > 0)
+    if (t.remaining > 0) {
+        --t.remaining;
         return false;
+    }
     if (t.action) {
+        // Disarmed first, so that the action itself may allocate.
+        t.remaining = -1;
         const std::function<void()> action = std::move(t.action);
         t.action = nullptr;
         action();
@@ -112,6 +118,9 @@
     // The read buffer, then the list's second block; its third cannot be had.
     trap().remaining = 2;
     expectFileError([&] { liste.oeffnen(); }, 203, "Zu wenig Arbeitsspeicher");
+    // The shortage lasts: both blocks are full, so one more record needs the third block too.
+    const tbefehl extra { 3, -2, clRed, true };
+    EXPECT_THROW(liste.anfuegen(extra), std::bad_alloc);
     trap() = LargeAllocationTrap {};
     // The record already there fills one place of the first block.
     ASSERT_EQ(2u * 4096u, liste.count());
@@ -119,6 +128,12 @@
     EXPECT_EQ(0.0, liste.record(1).wert);
     EXPECT_EQ(8190.0, liste.record(8191).wert);
     EXPECT_TRUE(liste.startpos());
+
+    // With memory to be had again the list grows on from where it stood.
+    liste.anfuegen(extra);
+    ASSERT_EQ(2u * 4096u + 1u, liste.count());
+    EXPECT_EQ(8190.0, liste.record(8191).wert);
+    EXPECT_EQ(-2.0, liste.record(8192).wert);
 }
 
 TEST_F(CommandFileAllocation, AFileCutToARecordBorderWhileBeingReadEndsWithCode100)
